The check of the multiply modifier uses a single multiplier, 2, so a maker that ignored its operand and doubled its argument would pass. Nothing checks modifiers that are held together either, although each should keep its own number. Cover zero, one and a negative multiplier, with labels returned exactly as given, and cover several multiply and additive modifiers made first and applied later, more than once.

The test MakersFixTheirOperand promises that a maker fixes its operand, but for make_multiply_modifier it shows very little of that. It makes one modifier with multiplier 2, calls it with 5, expects 10, and compares the label with "x2 label". A function that computes y + y and never looks at the multiplier gives 5 + 5 = 10, so it satisfies the check just as well. The label check is also thin, because "x2 label" contains the number 2 and agrees with the multiplier.

I turn these lines into a small table that keeps the existing case and adds multipliers 0, 1 and -3. With 5 as the argument, the expected results are 0, 5 and -15, and the doubling function would return 10 for all three. The header describes the result as multiplier * y together with multiplier_text, so these values follow directly from the contract. For -3 I pass the label "+3" on purpose. It contradicts the multiplier, so a maker that built the label from the number would fail. I name the row type MultiplyCase because the test already declares a local struct Case further down, and two structs of that name cannot share the scope.

The second gap is about lifetime. Modifier is a pair of a std::function and a std::string, so a caller can store several of them and call them later. The multiply lines make one modifier and call it straight away, before another multiply modifier exists. If the maker kept its operand in shared storage, that order would hide the mistake. For example, after making a modifier with 2 and then one with 3, calling the first with 10 would give 30 instead of 20, and no present multiply check makes that sequence of calls. I expect the implementation captures by value, so this is probably not a live bug, but it is the property that the test's name promises.

I put this in a separate test rather than extending the table loop, because the loop makes and calls one modifier per pass, and the order of making and calling is the whole point here. The new test makes two multiply and two additive modifiers, interleaved in a std::vector<Modifier>, before it calls any of them. Applied to 10, the multipliers 2 and 3 give 20 and 30, while the additive numbers 1 and -4 give 11 and 6. All four results differ, so a mix-up between any two entries shows. Growing the vector may also move the stored functions, which is a fair thing for a holder to do.

The calls run in two rounds with the same argument and the same expectations. A function that accumulated into its operand could be right the first time and wrong the second. Each failure message carries the modifier's label and the round, since the index loop alone would not say which modifier went wrong. No further include is needed: the file already includes vector, and Modifier comes from the utilities header.

@@ -122,9 +122,18 @@
 }
 
 TEST(Modifiers, MakersFixTheirOperand) {
-    const auto [times2, label] = make_multiply_modifier(2, "x2 label");
-    EXPECT_EQ(times2(5), 10);
-    EXPECT_EQ(label, "x2 label");
+    struct MultiplyCase {
+        std::int64_t multiplier;
+        const char* label;
+        std::int64_t of_5;
+    };
+    // The label is the text handed in, not one made from the number, so "+3" stays beside -3.
+    for (const MultiplyCase& c : {MultiplyCase{2, "x2 label", 10}, MultiplyCase{0, "miss", 0},
+                                  MultiplyCase{1, "same", 5}, MultiplyCase{-3, "+3", -15}}) {
+        const auto [multiply, text] = make_multiply_modifier(c.multiplier, c.label);
+        EXPECT_EQ(text, c.label);
+        EXPECT_EQ(multiply(5), c.of_5);
+    }
 
     struct Case {
         std::int64_t num;
@@ -137,6 +146,23 @@
         const auto [add, text] = make_additive_modifier(c.num);
         EXPECT_EQ(text, c.label);
         EXPECT_EQ(add(10), c.of_10);
+    }
+}
+
+TEST(Modifiers, HeldModifiersStayIndependent) {
+    // All four are made before any is called, so an operand shared between results would show.
+    std::vector<Modifier> held;
+    held.push_back(make_multiply_modifier(2, "x2"));
+    held.push_back(make_additive_modifier(1));
+    held.push_back(make_multiply_modifier(3, "x3"));
+    held.push_back(make_additive_modifier(-4));
+    const std::int64_t of_10[] = {20, 11, 30, 6};
+    ASSERT_EQ(held.size(), std::size(of_10));
+    // The second round checks that a call leaves the operand as it was.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].first(10), of_10[i]) << held[i].second << ", round " << round;
+        }
     }
 }
 
